Rewrite how the tokenizer recognises what a character begins. Today that knowledge is scattered over a switch, two range tests and two operator lists that are searched from the top for every operator or punctuation mark, so even a comma is compared with all the two-character operators first. The ranges of name characters and the line-break test are also written out in several places, which makes a change to the language's characters easy to get half right. We want it stated once and found directly from the character. Tokens, their texts, positions and error messages must stay exactly as they are.

ScanToken decides what a character begins in stages. A switch handles the blank, line breaks, comments, quotes, "$", "!" and "#". Whatever falls out of the switch goes through IsDigit, then StartsName, then ScanOperator, and only after all of those does the scanner raise "Syntax error". No single place answers the question "what does this character begin".

The last stage is also the slowest, and punctuation always reaches it. ScanOperator walks the whole of kTwoCharTokens, comparing both characters of each entry, and then walks kOneCharTokens. For the comma in "a,b", the switch takes its default, both range tests fail, every two-character operator is compared in vain, and the comma is then found as the fifteenth entry of the second list. Commas, parentheses and semicolons are probably among the most frequent tokens of any program, and they pay the most.

The same facts are also repeated. StartsName lists the letters, "_" and the characters from 128 up, and LexerIdentifierSet lists them again as separate loops, with the digits added. The test for CR or LF is spelled out in the "//" loop, in ScanComment, in ScanString and in the backquoted branch of ScanIdentifier. "#" is a one-character token like any other when no binary number follows it, yet ScanToken builds that token by hand instead of leaving it to the operator list.

I want one table with 256 entries, indexed by the character as an unsigned byte. Each entry says what the character begins, whether it is an operator by itself and with which code, and which second characters make a longer operator with it. ScanToken then switches on the first of these facts, and ScanOperator reads the other two.

I keep kTwoCharTokens and kOneCharTokens as the place where a maintainer writes operators. They are compact and easy to check against the language. The big table is derived from them by a constexpr function, so it costs nothing at start-up and cannot disagree with the lists. Writing out 256 entries by hand would only replace one kind of scattered knowledge with a less readable one. Merely reordering the lists so that frequent tokens come first would shorten some walks, but it would leave the duplication alone.

The order of construction matters. The ranges are filled first, then the operators, and finally the characters whose beginning depends on more than an operator list. "/" is in the operator lists but may begin a comment, "!" may begin a date literal, and "#" may begin a binary number, so their kinds are set after the operator pass has marked them as plain operators. Only the kind is overwritten. Their operator codes stay in the entry, so when the second character rules the other reading out, ScanOperator still finds them.

For the comma, the new path is one lookup that says Operator and one call of ScanOperator, where PairCount is 0, Alone is true and AloneCode is tkComma. The text still comes from SetTokenText(Scan.Position), so it is "," as before. For "/=", the kind is Slash, the second character is not another "/", and ScanOperator matches the pair, advances the position by one and takes the text from the character before it. That gives tkDivAssign with the text "/=", exactly what the two lists give now.

Two details of the entry need care. A lone "|" has the code tkNone, which token_codes.h defines as 0, so a zero code cannot mean "not an operator". That is why there is a separate Alone flag. Likewise, the unused pair slots hold a zero second character, and a source may contain a zero byte after "*". Comparing all three slots would then match an empty one, so ScanOperator compares only the first PairCount slots. At the end of the text Peek gives -1, which matches no pair.

Three slots are enough for the operators there are. If somebody later adds a fourth pair for the same first character, the constexpr evaluation writes outside the array and the build fails, which is a better outcome than an operator that is silently ignored. The comment on the array says so.

"#" moves into kOneCharTokens. For "#2" the present code sets tkHash and takes the text "#" at the current position. The new code leaves the switch because the second character is neither "0" nor "1", finds no pair, and stores the same code and text. "#1" still goes to ScanNumberToken. "!" followed by anything but "!" is still a number, including at the end of the text, and "!!" still reaches the operator match.

The name characters become one predicate, ContinuesName, which LexerIdentifierSet applies to all 256 values. The renaming scanner and the symbol texts rely on that set, so its content must not move: digits, both letter cases, "_" and 128 to 255. The backquote is the one character that begins a name without being part of that set. StartsName accepts it today, and I give it the Name kind explicitly in the table rather than letting it into the predicate, where it would wrongly become part of plain names.

The line-break test becomes EndsLine, used by the "//" loop, the two literal scanners, the comment scanner and the table itself. It takes an int so that it accepts both a char and the result of Peek. The loops around it keep their shape, so the line counting through LineBreakAt and the message about an unclosed literal string are not affected.

A character that begins nothing, such as a tab or a byte 26, keeps the kind Invalid. Its entry has no pairs and is not an operator alone, so ScanOperator returns false and the existing Error("Syntax error") follows. I let Invalid share that route with Operator instead of raising the error in the switch, so the message stays in one place.

A test should pin the table against the behaviour of today rather than against itself. Scanning each of the 256 bytes as a one-character source in member mode covers the kinds, and the interesting pairs are "//", "/=", "!!", "#1", "#2", "|" alone, "||" and "*" followed by a zero byte. Code, text and the scan position afterwards are all worth checking. A separate check that LexerIdentifierSet holds "_" and 128 but neither "`" nor "." guards the name characters.

@@ -1,5 +1,6 @@
 // The lexer: source text to tokens, with the line and position counting
 // that compile errors and the debug line table rely on.
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,15 +43,85 @@
     {'^', tkCaret},  {'&', tkAmpersand}, {'>', tkGreater},  {'<', tkLess},     {'=', tkEqual},
     {'(', tkLParen}, {')', tkRParen},    {'[', tkLBracket}, {']', tkRBracket}, {',', tkComma},
     {'.', tkDot},    {';', tkSemicolon}, {'@', tkAt},       {':', tkColon},    {'|', tkNone},
+    {'#', tkHash}, // where it does not begin a binary number
 };
 
-bool IsDigit(int c) {
+constexpr bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
-bool StartsName(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '`' || c >= 128;
-}
+constexpr bool EndsLine(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// The characters of a plain name. A digit is one of them, but where a
+// token is looked for it begins a number.
+constexpr bool ContinuesName(int c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// What a character begins where a token is looked for.
+enum class TStart : uint8_t {
+  Invalid, // nothing: a syntax error
+  Blank,
+  LineBreak,
+  Comment, // "{"
+  Slash,   // a comment before a second "/", else an operator
+  Quote,
+  Number, // a digit or "$"
+  Bang,   // an operator before a second "!", else a number
+  Hash,   // a number before "0" or "1", else an operator
+  Name,   // a plain name or a backquoted one
+  Operator,
+};
+
+// All the scanner knows of a character: what it begins, and the operators
+// it is alone and with a second character.
+struct TLeadChar {
+  TStart Start = TStart::Invalid;
+  bool Alone = false; // an operator by itself; its code can be tkNone
+  uint8_t PairCount = 0;
+  uint16_t AloneCode = tkNone;
+  // No character begins more than three; a fourth would not compile.
+  TTwoCharToken Pairs[3] = {};
+};
+
+constexpr std::array<TLeadChar, 256> MakeLeadChars() {
+  std::array<TLeadChar, 256> chars{};
+  for (int c = 0; c < 256; ++c) {
+    TStart& start = chars[static_cast<size_t>(c)].Start;
+    if (IsDigit(c))
+      start = TStart::Number;
+    else if (ContinuesName(c))
+      start = TStart::Name;
+    else if (EndsLine(c))
+      start = TStart::LineBreak;
+  }
+  for (const TTwoCharToken& t : kTwoCharTokens) {
+    TLeadChar& lead = chars[static_cast<unsigned char>(t.First)];
+    lead.Start = TStart::Operator;
+    lead.Pairs[lead.PairCount++] = t;
+  }
+  for (const TOneCharToken& t : kOneCharTokens) {
+    TLeadChar& lead = chars[static_cast<unsigned char>(t.Char)];
+    lead.Start = TStart::Operator;
+    lead.Alone = true;
+    lead.AloneCode = t.Code;
+  }
+  // After the operators: some of these are operators too, and keep their
+  // codes for when the next character rules the other reading out.
+  chars[' '].Start = TStart::Blank;
+  chars['{'].Start = TStart::Comment;
+  chars['/'].Start = TStart::Slash;
+  chars['\''].Start = chars['"'].Start = TStart::Quote;
+  chars['$'].Start = TStart::Number;
+  chars['!'].Start = TStart::Bang;
+  chars['#'].Start = TStart::Hash;
+  chars['`'].Start = TStart::Name;
+  return chars;
+}
+
+constexpr std::array<TLeadChar, 256> kLeadChars = MakeLeadChars();
 
 // Token = TToken() in place: what the old token held is released and the
 // record starts over, without a zeroed temporary copied field by field
@@ -67,15 +138,8 @@
 const TCharSet& LexerIdentifierSet() {
   static const TCharSet set = [] {
     TCharSet s;
-    for (int c = '0'; c <= '9'; ++c)
-      s.set(static_cast<size_t>(c));
-    for (int c = 'A'; c <= 'Z'; ++c)
-      s.set(static_cast<size_t>(c));
-    for (int c = 'a'; c <= 'z'; ++c)
-      s.set(static_cast<size_t>(c));
-    s.set('_');
-    for (int c = 128; c <= 255; ++c)
-      s.set(static_cast<size_t>(c));
+    for (int c = 0; c < 256; ++c)
+      if (ContinuesName(c)) s.set(static_cast<size_t>(c));
     return s;
   }();
   return set;
@@ -215,45 +279,28 @@
     ++Scan.Position;
     const char c = Scan.Source[static_cast<size_t>(Scan.Position - 1)];
     const int c2 = Peek(Scan.Position + 1);
-    switch (c) {
-    case ' ': continue;
-    case '\r':
-    case '\n': LineBreakAt(Scan.Position); continue;
-    case '{': ScanComment(); continue;
-    case '/':
-      if (c2 == '/') {
-        while (Peek(Scan.Position + 1) != -1 && Peek(Scan.Position + 1) != '\r' &&
-               Peek(Scan.Position + 1) != '\n')
-          ++Scan.Position;
-        continue;
-      }
-      break;
-    case '\'':
-    case '"': ScanString(c); return;
-    case '$': ScanNumberToken(); return;
-    case '!':
-      if (c2 != '!') {
-        ScanNumberToken();
-        return;
-      }
-      break;
-    case '#':
-      if (c2 == '0' || c2 == '1') {
-        ScanNumberToken();
-        return;
-      }
-      Scan.Token.Code = tkHash;
-      SetTokenText(Scan.Position);
-      return;
-    default: break;
-    }
-    if (IsDigit(static_cast<unsigned char>(c))) {
+    switch (kLeadChars[static_cast<unsigned char>(c)].Start) {
+    case TStart::Blank: continue;
+    case TStart::LineBreak: LineBreakAt(Scan.Position); continue;
+    case TStart::Comment: ScanComment(); continue;
+    case TStart::Slash:
+      if (c2 != '/') break;
+      while (Peek(Scan.Position + 1) != -1 && !EndsLine(Peek(Scan.Position + 1)))
+        ++Scan.Position;
+      continue;
+    case TStart::Quote: ScanString(c); return;
+    case TStart::Number: ScanNumberToken(); return;
+    case TStart::Bang:
+      if (c2 == '!') break;
       ScanNumberToken();
       return;
-    }
-    if (StartsName(static_cast<unsigned char>(c))) {
-      ScanIdentifierToken(memberMode);
+    case TStart::Hash:
+      if (c2 != '0' && c2 != '1') break;
+      ScanNumberToken();
       return;
+    case TStart::Name: ScanIdentifierToken(memberMode); return;
+    case TStart::Operator:
+    case TStart::Invalid: break;
     }
     if (ScanOperator(c, c2)) return;
     Error("Syntax error");
@@ -268,7 +315,7 @@
     if (c == '}') return;
     // Code after the comment's end starts a new line of the line table
     // when the comment spanned lines.
-    if (c == '\r' || c == '\n') LineBreakAt(Scan.Position);
+    if (EndsLine(c)) LineBreakAt(Scan.Position);
   }
 }
 
@@ -278,7 +325,7 @@
   int32_t i = Scan.Position + 1;
   while (i <= length && Scan.Source[static_cast<size_t>(i - 1)] != quote) {
     const char c = Scan.Source[static_cast<size_t>(i - 1)];
-    if (c == '\r' || c == '\n') Error("Literal string not closed by single quot character");
+    if (EndsLine(c)) Error("Literal string not closed by single quot character");
     ++i;
   }
   const bool closed = i <= length;
@@ -301,22 +348,20 @@
 }
 
 bool TCompData::ScanOperator(char c, int c2) {
-  for (const TTwoCharToken& t : kTwoCharTokens) {
-    if (t.First == c && t.Second == c2) {
+  const TLeadChar& lead = kLeadChars[static_cast<unsigned char>(c)];
+  // Only the pairs in use: an empty one would match a zero byte.
+  for (int i = 0; i < lead.PairCount; ++i) {
+    if (lead.Pairs[i].Second == c2) {
       ++Scan.Position;
-      Scan.Token.Code = t.Code;
+      Scan.Token.Code = lead.Pairs[i].Code;
       SetTokenText(Scan.Position - 1);
       return true;
     }
   }
-  for (const TOneCharToken& t : kOneCharTokens) {
-    if (t.Char == c) {
-      Scan.Token.Code = t.Code;
-      SetTokenText(Scan.Position);
-      return true;
-    }
-  }
-  return false;
+  if (!lead.Alone) return false;
+  Scan.Token.Code = lead.AloneCode;
+  SetTokenText(Scan.Position);
+  return true;
 }
 
 std::string_view TCompData::ScanIdentifier(const TCharSet& set) {
@@ -326,7 +371,7 @@
     int32_t i = Scan.Position + 1;
     while (i <= length) {
       const char c = text[static_cast<size_t>(i - 1)];
-      if (c == '`' || c == '\r' || c == '\n') break;
+      if (c == '`' || EndsLine(c)) break;
       ++i;
     }
     std::string_view inner =
